Some WAV files that we refuse are refused with an error that misdescribes the file. A sample rate too large for an int is reported as a negative number. An extensible format chunk that ends before its real format is judged by the extensible tag instead of being called too short. An unsupported sample size is told that 16-bit is expected, although 8-bit works too. A file that ends inside the header of a chunk we still need is said to lack that chunk. The messages should state the actual fault, because people fix their assets from them. Which files are accepted must not change.

The decoder's decisions are right in these four cases, but its explanations are not. `DecodeWav` promises an `error` that says in one sentence what is wrong, and `AudioClip` simply gives up with a null result when decoding fails. The text is therefore the main clue to what is wrong with the asset, and a wrong clue sends someone after the wrong problem.

The clearest case is the sample rate. `ReadFormat` casts the stored 32-bit value to `int` straight away and relies on the result turning negative, so that it fails the comparison with `kMinRate`. That does reject the file, but the message is built from the converted value. A stored rate of 4000000000 comes out as "its sample rate -294967296 Hz is out of range", a number that appears nowhere in the file. With the new lines the same header gives "its sample rate 4000000000 Hz is out of range".

I keep the rate in an unsigned local until the range check has passed, and only then store it in `f.rate`. Changing the type of `Format::rate` would also work, but it would push a conversion into whichever code copies the rate onward, while every accepted rate already fits an `int`. The two limits become `std::uint32_t`, so that the comparison does not mix signed and unsigned operands. Their values stay 1000 and 384000, so both ends of the range remain inclusive, and a stored rate of 0 is still refused as 0.

The extensible header has a related problem. The real format tag sits at offset 24, so at least 26 bytes are needed to read it. When the chunk is shorter, the present condition skips the read and leaves `tag` at 0xFFFE. The later comparison with `kFormatPcm` then fails, and the file is refused because of its format. For a 16-byte chunk tagged 0xFFFE, the fault is that the real format is missing, not that it is known to be something other than PCM. The new lines refuse that chunk at once as too short for an extensible header. A chunk of exactly 26 bytes still has its tag read as before.

The sample-size message is a smaller slip. The condition allows both 8 and 16 bits, yet the text for a 24-bit file ends in "(16-bit expected)". That suggests 8-bit files are unsupported, which contradicts the check directly above it. Saying "8- or 16-bit expected" matches the condition and keeps the rest of the sentence intact.

The last case is a file that stops partway through a chunk header. Such a header takes eight bytes, and the loop probably ends as soon as fewer than that remain, without looking at them. Take a 16-byte file that ends right after the "fmt " id: today it is told "it has no format chunk", although the chunk has begun and the file was cut off. After the walk, `at` is 12 and the size is 16, so the new check reports that the file ends inside a chunk header. I make this check only while `fmt` or `data` is missing, since a few stray bytes after both have been found should stay harmless. An odd-sized final chunk without its padding byte leaves `at` one past the end, so comparing with `<` does not mistake it for a cut header.

None of this changes which files decode. An oversized rate failed the minimum check before and now fails the maximum, a short extensible chunk could not match `kFormatPcm` anyway, and the new check after the walk runs only when a required chunk is absent, which was already a failure.

Tests should pin the text as well as the false result: the rate 4000000000 appearing unchanged, a 16-byte extensible chunk called too short, a 24-bit file naming both sizes, and the 16-byte file reported as cut short. It is also worth covering a valid file with a few trailing bytes, which must still decode. Any existing test that compares these messages word for word still has to be checked.

@@ -14,8 +14,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-constexpr int kMinRate = 1000;
-constexpr int kMaxRate = 384000;
+constexpr std::uint32_t kMinRate = 1000;
+constexpr std::uint32_t kMaxRate = 384000;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -46,11 +46,19 @@
         return false;
     }
     std::uint16_t tag = U16(chunk, 0);
-    // The extensible header carries the real format in the first two bytes of its GUID.
-    if (tag == kFormatExtensible && chunk.size() >= 26) tag = U16(chunk, 24);
+    // The extensible header carries the real format in the first two bytes of its GUID, which
+    // starts at 24. Without them there is no format to judge, so the length is the fault to report.
+    if (tag == kFormatExtensible) {
+        if (chunk.size() < 26) {
+            error = "its format chunk is too short for an extensible header";
+            return false;
+        }
+        tag = U16(chunk, 24);
+    }
     f.channels = U16(chunk, 2);
-    // A stored rate above the int range turns negative here and fails the minimum check below.
-    f.rate = static_cast<int>(U32(chunk, 4));
+    // Kept unsigned until the range check below, so that a rate above the int range is reported
+    // as the file states it and not as a negative number.
+    const std::uint32_t rate = U32(chunk, 4);
     f.blockAlign = U16(chunk, 12);
     f.bits = U16(chunk, 14);
     if (tag != kFormatPcm) {
@@ -58,17 +66,18 @@
         return false;
     }
     if (f.bits != 8 && f.bits != 16) {
-        error = std::to_string(f.bits) + "-bit samples are not supported (16-bit expected)";
+        error = std::to_string(f.bits) + "-bit samples are not supported (8- or 16-bit expected)";
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
         error = "it has " + std::to_string(f.channels) + " channels (mono or stereo expected)";
         return false;
     }
-    if (f.rate < kMinRate || f.rate > kMaxRate) {
-        error = "its sample rate " + std::to_string(f.rate) + " Hz is out of range";
+    if (rate < kMinRate || rate > kMaxRate) {
+        error = "its sample rate " + std::to_string(rate) + " Hz is out of range";
         return false;
     }
+    f.rate = static_cast<int>(rate);  // at most kMaxRate, so it fits
     // For 16-bit stereo this must be 2 * 16 / 8 = 4. The match also rules out zero, by which
     // ReadSamples would divide.
     if (f.blockAlign != f.channels * f.bits / 8) {
@@ -120,6 +129,12 @@
         // A 5-byte chunk at 12 has its body at 20 and ends at 25, so the next header is at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
+    // Bytes left over here are too few for a chunk header. Once both chunks are found they do no
+    // harm; before that, the file was cut off where a needed chunk may have begun.
+    if ((!fmt || !data) && at < bytes.size()) {
+        error = "it is cut short (the file ends inside a chunk header)";
+        return false;
+    }
     if (!fmt) {
         error = "it has no format chunk";
         return false;
